The scale program contains no switch statements. Its templates never jump through a table, although compiled games do this often. A benchmark of the recompiler therefore measures nothing about computed jumps or the code addresses they load from data. Please have the generated program include occasional bounds-checked switches with a realistic jump table, in functions that have room for one. The tables should come after the code, so that function symbols still cover code alone. Output must stay repeatable for a given shape. It is fine that the instructions for a shape differ from today's and that the image grows by the tables.

The builder's job is to imitate compiled guest code so that the recompiler can be measured at scale. Its opening comment names the templates: prologue and epilogue, ALU runs, stack and structure accesses, if-skips, counted loops, calls and multiplies. A switch through a jump table is missing from that list, and it is the shape that differs most from the rest, because its target comes out of data.

That gap matters for this recompiler in particular. Its ProgramPlan keeps a code_pointers set, described as the words of the image that point into its code, such as jump tables, and says that computed jumps are resolved to them. FunctionPlan also has shared bodies with several entry addresses. A program without tables probably leaves most of that machinery idle, so output size and compile cost come out more favourable than they would for a real game.

The natural place for the switch is beside the other templates, in piece(). The obvious route is an eleventh value in the next(10) draw, but I reject it because the frequency would be wrong. A switch takes roughly 20 to 57 words while the other templates take a handful, so one piece in eleven would let switches dominate the code. A separate draw of one in a hundred keeps them occasional, and next(10) and its cases keep their meaning.

Room is the next constraint. function() calls piece() whenever twelve words remain before the epilogue, and a switch does not fit in twelve words. The head takes nine words. With at most eight cases, each of at most four ALU instructions plus a jump and its delay slot, the worst case is 9 + 8 * 6 = 57 words. I pass the remaining words to piece() and consider a switch only when at least 57 are left. With 40 words left, the new check stops before its draw, and piece() goes straight to next(10) as it does now. With 57 left, it draws once from next(100) and emits a switch if the result is zero.

Checking the worst case up front is simpler than drawing a switch and then shrinking it to fit. It also guarantees that the end label is no later than body_end, so the switch can never run into the epilogue or past it. The cost is that short functions get no switches, which I accept, since the larger functions supply plenty of places for them.

The head follows the usual compiled form: sltiu against the case count, beqz to the end with the scaling shift in its delay slot, lui and addu to form the table address, lw, a nop for the load delay, then jr and its nop. I use t9 for the index and the loaded target, and at for the address. Overwriting the selector during the comparison would corrupt the shift that follows, so the working register must not be one that source() can return. The counted loop also uses t9, but a switch is a piece of its own and its cases contain only ALU instructions and the jump to the end, so the two should never overlap.

A worked example checks the arithmetic. Take a switch right after the four-word prologue of the first function, at 0x80010010, with four cases of one instruction each. Each case takes three words, so the switch is 9 + 12 = 21 words long and ends at 0x80010064. The targets are 0x80010034, 0x80010040, 0x8001004C and 0x80010058. The beqz sits at 0x80010014 and carries an offset of 19 words, which lands on 0x80010064. Today that same position can hold only one of the existing templates.

The tables themselves cannot be written where the switch is emitted unless data goes into the middle of a function, and then the function symbol would cover words that are not code. Putting them behind each function would be possible, but it would count data towards the instructions that the shape asks for. I prefer to collect them and write them once after the last function, as a linker does with read-only data. That way the tables come on top of the requested instructions and lie outside the function symbols.

The consequence is that the table address is unknown when lui and lw are emitted, so both get a zero immediate and their word indexes are remembered. place_tables() fills them in later. The lw offset is signed, so the high half has to be rounded. A table at 0x80018000 needs 0x8002 in the lui and 0x8000 in the lw, which is minus 32768. A plain shift would give 0x8001 and miss the table by 64 KiB. A table at 0x80040D40 simply gets 0x8004 and 0x0D40.

The call belongs in scale_program() just before the loop that copies b.words into input.bytes, so that the filled-in immediates and the table words reach the image. The entry and load address do not move, because nothing is placed in front of the code.

The generated instructions change for shapes with functions long enough to reach the new draw, since each extra draw shifts the sequence after it. scale_bench.cpp builds its input from scale_program(shape), so its figures are not comparable with those taken earlier. That is inherent in adding a template. The result is still a pure function of the shape, because every choice comes from next() and from positions that the same draws determine. If the bench derives an instruction count from the size of bytes, it would now include four to eight words per switch, which still has to be checked.

A test should build the same shape twice and compare the bytes. It should also find each jr t9, rebuild the table address from the preceding lui and lw, and check that the table lies behind the last function and that its entries fall inside the function holding the jump. A shape whose code runs past 0x80018000 is worth including, because the rounding of the high half shows up only there.

@@ -1,6 +1,7 @@
 // Templates of compiled code: prologue and epilogue, ALU runs, stack and
-// structure accesses, if-skips, counted loops, calls and multiplies, picked
-// by a fixed pseudo-random sequence so every run builds the same program.
+// structure accesses, if-skips, counted loops, calls, multiplies and switches
+// through jump tables, picked by a fixed pseudo-random sequence so every run
+// builds the same program. The jump tables follow the last function.
 #include "bench/recompiler/scale_program.h"
 
 #include <vector>
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kBase = 0x80010000;
-constexpr std::uint32_t kSp = 29, kRa = 31, kA0 = 4, kS0 = 16, kT9 = 25;
+constexpr std::uint32_t kSp = 29, kRa = 31, kA0 = 4, kS0 = 16, kT9 = 25, kAt = 1;
+
+// A switch in words: the head up to the delay slot of its jr, then for each
+// case a run of ALU instructions, the jump to the end and its delay slot.
+constexpr std::uint32_t kSwitchHead = 9, kMinCases = 4, kMaxCases = 8, kMaxCaseRun = 4;
+constexpr std::uint32_t kSwitchRoom = kSwitchHead + kMaxCases * (kMaxCaseRun + 2);
 
 std::uint32_t r_type(std::uint32_t rs, std::uint32_t rt, std::uint32_t rd, std::uint32_t sa, std::uint32_t funct) {
   return (rs << 21) | (rt << 16) | (rd << 11) | (sa << 6) | funct;
@@ -34,13 +40,24 @@
     emit(i_type(0x2B, kSp, kS0, 24));      // sw s0, 24(sp)
     emit(r_type(kA0, 0, kS0, 0, 0x21));    // move s0, a0
     const std::uint32_t body_end = start + (size - 4) * 4;
-    while (here() + 12 * 4 <= body_end) piece();
+    while (here() + 12 * 4 <= body_end) piece((body_end - here()) / 4);
     while (here() < body_end) alu();
     emit(i_type(0x23, kSp, kRa, 28));    // lw ra, 28(sp)
     emit(i_type(0x23, kSp, kS0, 24));    // lw s0, 24(sp)
     emit(r_type(kRa, 0, 0, 0, 0x08));    // jr ra
     emit(i_type(0x09, kSp, kSp, 32));    // addiu sp, sp, 32
     functions.back().size = here() - start;
+  }
+
+  // Writes the jump tables after the code and fills their addresses into the
+  // switches. Called once, after the last function.
+  void place_tables() {
+    for (const JumpTable& table : tables_) {
+      const std::uint32_t address = here();
+      words[table.lui] |= (address + 0x8000) >> 16;  // rounded: the lw offset is signed
+      words[table.load] |= address & 0xFFFF;
+      for (std::uint32_t target : table.targets) emit(target);
+    }
   }
 
   std::uint32_t next(std::uint32_t n) {
@@ -89,8 +106,45 @@
     emit(i_type(op, base, kind < 3 ? temp() : source(), at));
   }
 
-  // One template: a few instructions ending where a block would end.
-  void piece() {
+  // switch (x) through a jump table; an x out of range skips all the cases.
+  // t9 and at are never operands of alu(), so x survives the bounds check.
+  void switch_cases() {
+    const std::uint32_t count = kMinCases + next(kMaxCases - kMinCases + 1), x = source();
+    std::uint32_t runs[kMaxCases] = {};
+    std::uint32_t size = kSwitchHead;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      runs[i] = 1 + next(kMaxCaseRun);
+      size += runs[i] + 2;
+    }
+    const std::uint32_t end = here() + size * 4;
+    JumpTable table;
+    emit(i_type(0x0B, x, kT9, count));                     // sltiu t9, x, count
+    emit(i_type(0x04, kT9, 0, (end - (here() + 4)) / 4));  // beqz t9, end
+    emit(r_type(0, x, kT9, 2, 0x00));                      // sll t9, x, 2 (delay slot)
+    table.lui = words.size();
+    emit(i_type(0x0F, 0, kAt, 0));         // lui at, %hi(table)
+    emit(r_type(kAt, kT9, kAt, 0, 0x21));  // addu at, at, t9
+    table.load = words.size();
+    emit(i_type(0x23, kAt, kT9, 0));   // lw t9, %lo(table)(at)
+    emit(0);                           // load delay
+    emit(r_type(kT9, 0, 0, 0, 0x08));  // jr t9
+    emit(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      table.targets.push_back(here());
+      alu_run(runs[i]);
+      emit((0x02u << 26) | ((end >> 2) & 0x03FFFFFF));  // j end
+      alu();                                            // delay slot
+    }
+    tables_.push_back(table);
+  }
+
+  // One template: a few instructions ending where a block would end, or now
+  // and then a whole switch if the `room` words left in the body can hold it.
+  void piece(std::uint32_t room) {
+    if (room >= kSwitchRoom && next(100) == 0) {
+      switch_cases();
+      return;
+    }
     switch (next(10)) {
       case 0:
       case 1:
@@ -140,7 +194,14 @@
     }
   }
 
+  // A switch whose table is still to be placed.
+  struct JumpTable {
+    std::size_t lui = 0, load = 0;       // indexes in `words` of the pair that addresses the table
+    std::vector<std::uint32_t> targets;  // address of each case
+  };
+
   std::uint32_t state_;
+  std::vector<JumpTable> tables_;
 };
 
 }  // namespace
@@ -170,6 +231,7 @@
   input.load_address = kBase;
   input.entry = kBase;
   input.functions = b.functions;
+  b.place_tables();
   for (std::uint32_t w : b.words) {
     for (int i = 0; i < 4; ++i) input.bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
   }
